Several of the ambient-life tests check a direction-independent rule in one direction only. Specks are tried at the cube's faces along x alone. Two units that stand too close are separated along +y alone. A school fish's neighbour and the follow camera's point are placed on the +z side alone. A mistake in another axis or in a sign would pass unnoticed. Please cover the cube's y and z faces, more directions for the push between units, including a slanted one, and the -z side for the neighbour and the camera. The existing cases should stay.

The rules these tests check depend on distance, but the cases measure that distance along a single line. The speck face cases build their offset as Vector3{face[0], 0.0f, 0.0f}, the separation cases move b by Vector3{0.0f, row[0], 0.0f}, and the neighbour and follow camera tables hold positive values along z. The numbers at the limits are well chosen. What is missing is any evidence that the same limits hold in another direction.

That matters because the likely mistakes here are directional. A StepSpecks that forgot z, or compared y with the wrong component, would still satisfy all four face rows. A SeparateUnits that lost a sign for a negative difference would still pass with b always at a larger y than a. The tables look thorough, so such a hole is easy to overlook.

For the specks I keep the faces table and run it once per axis, writing the offset through the index operator of Vector3 and reading it back the same way. Today an offset of 37.6 is tried on x and has to come back as -37.4 with a fade of 0.0. With the axis loop the same offset on y has to give -37.4 on y and the same fade, while 37.5 on y has to stay put and fade from 0.5 to 0.55. I check only the axis under test after the step, because that is what the present cases establish. The tolerance of 1e-4 stays as it is.

For the units I cross the apart table with a short list of unit directions: +y, -y, +z and one slanted in the y-z plane, (0, 0.6, -0.8). The slanted one is the most useful, because it separates a push based on the real distance from one worked out component by component. At distance 1.0 the table gives a push of 0.25, so a must receive (0, -0.15, 0.2) and b (0, 0.15, -0.2). Today no case moves b along z at all. At distance 2.0 the slanted length may round to just under 2.0, but the push that results is far smaller than the 1e-6 tolerance. I leave x out: the units probably stand on the x axis, so an x offset would be vertical, and nothing in these cases says how a vertical gap should behave.

The neighbour and camera tables need no extra loop. Each value is already added into a z coordinate, so a negative value simply means the other side. A neighbour at -99.5 must turn the fish towards -z, giving -1, and one at -0.9 must push it towards +z, giving 1. At -100.0 nothing should turn it, just as at 100.0. I add these after the existing rows, since creating the school probably draws random numbers and the four present rows should keep the draws they have now.

For the follow camera, the speed has to be negated together with the place, otherwise the point would move inward. A point at -11.0 with speed -2.0 over 0.1 must end 11.145 away, and with speed -3.5 it must stop at 11.25. The fourth column is a distance, so it stays positive, and the offset length follows from the lag, which is set along y and does not depend on the side. The column comment speaks of a distance and an outward speed, which stops being true for signed values, so it has to say place and speed along z. The neighbour table's comments need the same correction.

I considered a shared helper that runs any table over a set of directions. The four tests set up their objects quite differently, though, so it would hide more than it saves. Plain loops and signed rows keep each case readable beside its expected value.

A failing case must also name its direction. The two new loops therefore carry a SCOPED_TRACE with the axis or direction and the distance, which replaces the trailing row value on each check. The two tables already report their first column, and its sign now tells the side.

@@ -45,12 +45,17 @@
   EXPECT_GT(wrapped, 150);  // about 10 / 75 of them
   // On a face of the cube a speck stays; just past it, it wraps.
   const float faces[][2] = {{37.5f, 37.5f}, {37.6f, -37.4f}, {-37.5f, -37.5f}, {-37.6f, 37.4f}};  // offset, after
-  for (const auto& face : faces) {
-    specks[0].position = Vector3Add(moved, Vector3{face[0], 0.0f, 0.0f});
-    specks[0].fade = 0.5f;
-    StepSpecks(moved);
-    EXPECT_NEAR(specks[0].position.x - moved.x, face[1], 1e-4f) << face[0];
-    EXPECT_FLOAT_EQ(specks[0].fade, face[0] == face[1] ? 0.55f : 0.0f) << face[0];
+  for (int axis = 0; axis < 3; ++axis) {
+    for (const auto& face : faces) {
+      SCOPED_TRACE(testing::Message() << "axis " << axis << " at " << face[0]);
+      Vector3 offset;
+      offset[axis] = face[0];
+      specks[0].position = Vector3Add(moved, offset);
+      specks[0].fade = 0.5f;
+      StepSpecks(moved);
+      EXPECT_NEAR(specks[0].position[axis] - moved[axis], face[1], 1e-4f);
+      EXPECT_FLOAT_EQ(specks[0].fade, face[0] == face[1] ? 0.55f : 0.0f);
+    }
   }
   // Anchored on the shell from its radius up, floating from the ground's up to it, else on the ground.
   const float ground = GetPlanetModel().GetSurfaceRadius(Vector3{1.0f, 0.0f, 0.0f}), shell = WaterShellRadius();
@@ -121,12 +126,16 @@
   EXPECT_TRUE(Vector3NearEqual(a.velocity, Vector3Negate(b.velocity), 1e-6f));
   const Vector3 at = GetUnitPosition(a);
   const float apart[][2] = {{1.0f, 0.25f}, {1.99f, 0.0025f}, {2.0f, 0.0f}, {2.5f, 0.0f}};  // distance, push
-  for (const auto& row : apart) {
-    a.velocity = b.velocity = Vector3{};
-    b.body->SetPosition(Vector3Add(at, Vector3{0.0f, row[0], 0.0f}));
-    SeparateUnits();  // along the line between them
-    EXPECT_TRUE(Vector3NearEqual(a.velocity, Vector3{0.0f, -row[1], 0.0f}, 1e-6f)) << row[0];
-    EXPECT_TRUE(Vector3NearEqual(b.velocity, Vector3{0.0f, row[1], 0.0f}, 1e-6f)) << row[0];
+  const Vector3 directions[] = {{0.0f, 1.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {0.0f, 0.6f, -0.8f}};
+  for (const Vector3& direction : directions) {
+    for (const auto& row : apart) {
+      SCOPED_TRACE(testing::Message() << row[0] << " along " << direction.y << " " << direction.z);
+      a.velocity = b.velocity = Vector3{};
+      b.body->SetPosition(Vector3Add(at, Vector3Scale(direction, row[0])));
+      SeparateUnits();  // along the line between them
+      EXPECT_TRUE(Vector3NearEqual(a.velocity, Vector3Scale(direction, -row[1]), 1e-6f));
+      EXPECT_TRUE(Vector3NearEqual(b.velocity, Vector3Scale(direction, row[1]), 1e-6f));
+    }
   }
 }
 
@@ -272,9 +281,10 @@
     delete[] State().school;
     State().school = nullptr;
   }
-  // Its neighbour, held still ahead along z: followed from 1.0 up to short
-  // of 100.0, shunned nearer than 1.0.
-  const float neighbours[][2] = {{100.0f, 0.0f}, {99.5f, 1.0f}, {1.0f, 1.0f}, {0.9f, -1.0f}};  // distance, turn along z
+  // Its neighbour, held still to either side along z: followed from 1.0 up to
+  // short of 100.0, shunned nearer than 1.0.
+  const float neighbours[][2] = {{100.0f, 0.0f},  {99.5f, 1.0f},   {1.0f, 1.0f},   {0.9f, -1.0f},  // place, turn along z
+                                 {-100.0f, 0.0f}, {-99.5f, -1.0f}, {-1.0f, -1.0f}, {-0.9f, 1.0f}};
   for (const auto& row : neighbours) {
     CreateSchool();
     sSchoolFish* school = State().school;
@@ -339,10 +349,14 @@
   sUnit& unit = *State().units.front();
   const Vector3 u = GetUnitPosition(unit);
   const float rows[][6] = {
-      // distance, outward speed, dt, distance after, lag, offset length after
+      // place along z, speed along z, dt, distance after, lag, offset length after
       {5.0f, 0.0f, 1.0f, 5.0f, 0.0f, 0.0f},     {7.5f, 0.0f, 1.0f, 7.5f, 4.0f, 0.8f},
       {7.6f, 0.0f, 1.0f, 7.5f, 4.5f, 0.8f},     {11.0f, 2.0f, 0.1f, 11.145f, 3.0f, 0.6f},
       {11.0f, 3.5f, 0.1f, 11.25f, 0.0f, 0.0f},  // it would end 11.28 away
+      // the same on the other side
+      {-7.5f, 0.0f, 1.0f, 7.5f, 4.0f, 0.8f},    {-7.6f, 0.0f, 1.0f, 7.5f, 4.5f, 0.8f},
+      {-11.0f, -2.0f, 0.1f, 11.145f, 3.0f, 0.6f},
+      {-11.0f, -3.5f, 0.1f, 11.25f, 0.0f, 0.0f},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(testing::Message() << row[0] << " away at " << row[1]);
